In the editor dialog, only the Apply button keeps up with its action, and only with the enabled state. If a form disables `CustomOK` or `CustomCancel`, the button still looks usable and a click does nothing. Changing an action's text or hiding the action never reaches its button. Each of the three bottom buttons should keep showing its action's current text, enabled state and visibility. What a form sets directly on a button should stay until the action changes that same aspect. After `setReadOnlyView`, the actions should agree with the buttons: Apply and OK hidden and disabled, Cancel reading "&Zatvori".

The dialog has two public faces for each of its three commands. A form can reach the action through `CustomCancel()`, `CustomApply()` and `CustomOK()`, or the widget through `CancelButton()`, `ApplyButton()` and `OKButton()`. The natural reading is that the action is the source of truth and the button only presents it. The constructor does not keep that promise. It passes `m_ok->text()` and the other two texts to the `QPushButton` constructors once. After that it links clicks to `QAction::trigger` and connects `QAction::changed` for Apply alone.

Because of this, the failure a user would meet is a dead button. A form that calls `CustomOK()->setEnabled(false)` leaves `m_okButton` enabled. The click goes to `QAction::trigger` on a disabled action, which does nothing, and nobody is told why. Enter behaves the same way, since OK is the default button. Text and visibility fail more quietly: the action accepts the new value and the window keeps showing the old one.

The root cause is that following the action is written by hand for one button and one property. Adding two more connects for the enabled state would cure the dead OK button but leave text and visibility as they are. I would rather have one function that makes the button for an action, wires the click and subscribes to `changed`, and then use it for all three buttons. The same rule then holds for each of them, and the constructor gets shorter.

Another way would be to swap the push buttons for tool buttons with a default action, which Qt keeps in step by itself. I rule that out because the accessors return `QPushButton*` and OK relies on `setDefault(true)`, which a tool button does not have. `QPushButton` offers no built-in link to an action, so listening to `QAction::changed` is the right level.

`changed` does not say which property changed, and that matters. If the handler copied all three properties on every signal, a form that had set its own label with `ApplyButton()->setText(...)` would lose it the next time `updateActions` switched Apply on or off. Forms may well do that today, because only the enabled state is copied now. So the handler remembers the state it last saw in `shown`, compares it with the current one in `showChange`, and passes on just what differs. A property set directly on the button stays until the action changes that same property.

There is one small consequence for Apply. At present any `changed` signal copies the enabled state again, even when only the text moved. With the comparison, a text change no longer touches a button that a form disabled directly. `updateActions` still works as before, because a real switch of `m_apply` between enabled and disabled is a difference and gets passed on.

Take `CustomOK()->setEnabled(false)` on a fresh form. Under the present lines the action reports `changed`, nobody listens on behalf of OK, and `m_okButton->isEnabled()` remains true. Under the new lines `shown.enabled` is true and the current state is false, so the button receives `setEnabled(false)` and goes grey. Calling `setEnabled(true)` later gives the opposite difference and the button comes back. Now take `CustomCancel()->setText("&Nazad")`: the button reads "&Otkaži" today, and it will read "&Nazad", while its enabled state and visibility are left alone.

Visibility needs a little care, because Qt also disables an action while it is hidden. Hiding an action therefore brings two differences, visible and enabled, and both should reach the button. They may come in one signal or in two, and the comparison copes with either, since each call stores the state it has just handled. I do not call `setVisible` when the button is created: the actions are brand new at that point, enabled and visible, so the initial state already matches.

`setReadOnlyView` is the other place that treats the buttons as the truth. It hides `m_okButton` and `m_applyButton` and writes "&Zatvori" on `m_cancelButton`, while `CustomCancel()` keeps the text "&Otkaži" and the OK and Apply actions still claim to be visible. Once buttons follow actions, it should set the actions and let the buttons take the result over. The user sees the same window as now. The difference for calling code is that the three actions report what the window shows.

The sweep over `QAbstractButton` in that method also disables OK and Apply directly. I leave the three bottom buttons out of it, because their state comes from their actions. Hiding `m_ok` and `m_apply` already disables both actions, and the closing `updateActions` call sets them disabled explicitly as well, so both buttons end up disabled and hidden. Cancel is passed over today and still is. Buttons marked `kReadsOnly` and those whose parent is a `QTabBar` are spared exactly as before.

Lifetimes look safe. The button is the context object of the `changed` connection, so the connection goes when the button does, and the captured action is the sender, so it exists whenever the handler runs. The handler only writes to the button, never to the action, so it cannot trigger itself. The `setDiscardsEdits` mark on Cancel and the default flag on OK stay in the constructor, since they belong to particular buttons and not to following an action.

A test should build a bare form, disable and re-enable `CustomOK()` and `CustomCancel()`, and check the buttons each time. It should change an action's text and hide an action, checking the button with `isHidden()`, because an unshown dialog has no visible children. One case should set a label directly on `ApplyButton()`, toggle the action's enabled state, and expect the label to survive. The last should call `setReadOnlyView()` and expect Apply and OK hidden and disabled on both the action and the button, and "&Zatvori" on both sides of Cancel.

@@ -1,7 +1,8 @@
 /*
  * Base dialog for editor windows. The constructor builds a tab widget with one general page and
- * three actions, Cancel, Apply and OK, each driven by a push button. Derived forms fill in the
- * Custom* hooks. The base Cancel, OK, Escape and the close box all end in close(), so closeEvent
+ * three actions, Cancel, Apply and OK, each driven by a push button that follows its action's text,
+ * enabled state and visibility. Derived forms fill in the Custom* hooks.
+ * The base Cancel, OK, Escape and the close box all end in close(), so closeEvent
  * runs FormCloseQuery before the window goes. runApply refreshes the action state around the apply
  * hook, so Apply's enabled state follows CustomApplyUpdate. setReadOnlyView turns the whole form
  * into a viewer once.
@@ -27,7 +28,51 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarvex {
+
+namespace {
+
+// What a bottom button shows of its action.
+struct ActionState {
+    QString text;
+    bool enabled;
+    bool visible;
+};
+
+ActionState stateOf(const QAction* action)
+{
+    return {action->text(), action->isEnabled(), action->isVisible()};
+}
+
+// Passes on to the button what differs between two states of its action. The rest is left alone,
+// so what a form set on the button itself stays until the action changes that same property.
+void showChange(QPushButton* button, const ActionState& before, const ActionState& now)
+{
+    if (now.text != before.text)
+        button->setText(now.text);
+    if (now.enabled != before.enabled)
+        button->setEnabled(now.enabled);
+    if (now.visible != before.visible)
+        button->setVisible(now.visible);
+}
+
+// Creates the button of a new (enabled and visible) action: it triggers the action and follows
+// its later changes.
+QPushButton* buttonFor(QAction* action, QWidget* parent)
+{
+    auto* button = new QPushButton(action->text(), parent);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // The signal does not tell what changed, so the state last seen is kept for comparison.
+    QObject::connect(action, &QAction::changed, button, [action, button, shown = stateOf(action)]() mutable {
+        const ActionState now = stateOf(action);
+        showChange(button, std::exchange(shown, now), now);
+    });
+    return button;
+}
+
+} // namespace
 
 TCustomDetailForm::TCustomDetailForm(QWidget* parent) : QDialog(parent)
 {
@@ -47,20 +92,13 @@
     connect(m_ok, &QAction::triggered, this, guardedSlot([this] { CustomOKExecute(); }));
 
     m_bottom = new QWidget(this);
-    // The buttons copy the action texts here; a later text change on an action does not reach its
-    // button.
-    m_cancelButton = new QPushButton(m_cancel->text(), m_bottom);
-    m_applyButton = new QPushButton(m_apply->text(), m_bottom);
-    m_okButton = new QPushButton(m_ok->text(), m_bottom);
+    // Each button triggers its action and follows the action's text, enabled state and visibility.
+    m_cancelButton = buttonFor(m_cancel, m_bottom);
+    m_applyButton = buttonFor(m_apply, m_bottom);
+    m_okButton = buttonFor(m_ok, m_bottom);
     m_okButton->setDefault(true);
     // Pressing Cancel drops what is typed: leaving an edit for it stores nothing.
     FieldLink::setDiscardsEdits(m_cancelButton);
-    connect(m_cancelButton, &QPushButton::clicked, m_cancel, &QAction::trigger);
-    connect(m_applyButton, &QPushButton::clicked, m_apply, &QAction::trigger);
-    connect(m_okButton, &QPushButton::clicked, m_ok, &QAction::trigger);
-    // Only Apply's button follows its action's enabled state, copied each time the action reports
-    // a change.
-    connect(m_apply, &QAction::changed, m_applyButton, [this] { m_applyButton->setEnabled(m_apply->isEnabled()); });
     auto* buttons = new QHBoxLayout(m_bottom);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
@@ -76,6 +114,7 @@
 
 void TCustomDetailForm::updateActions()
 {
+    // Only the actions are set here; their buttons follow.
     // OK is only ever switched off here, never back on, because a read-only view is never left.
     m_apply->setEnabled(!m_readOnlyView && CustomApplyUpdate());
     if (m_readOnlyView)
@@ -101,16 +140,18 @@
         box->setEnabled(false);
     }
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        // Cancel stays usable as Close, and so do buttons marked kReadsOnly. Buttons whose parent
-        // is a QTabBar (its scroll arrows) also stay, so pages can still be switched.
-        if (button == m_cancelButton || button->property(kReadsOnly).toBool() || qobject_cast<QTabBar*>(button->parent()))
+        // The bottom buttons take their state from their actions, set below.
+        const bool followsAction = button == m_cancelButton || button == m_applyButton || button == m_okButton;
+        // Buttons marked kReadsOnly stay usable. Buttons whose parent is a QTabBar (its scroll
+        // arrows) also stay, so pages can still be switched.
+        if (followsAction || button->property(kReadsOnly).toBool() || qobject_cast<QTabBar*>(button->parent()))
             continue;
         button->setEnabled(false);
     }
-    // Hidden as well as disabled, so nothing suggests saving is possible.
-    m_okButton->hide();
-    m_applyButton->hide();
-    m_cancelButton->setText(QStringLiteral("&Zatvori"));
+    // Hidden as well as disabled, so nothing suggests saving is possible. Cancel stays as Close.
+    m_ok->setVisible(false);
+    m_apply->setVisible(false);
+    m_cancel->setText(QStringLiteral("&Zatvori"));
     updateActions();
 }
 
